The tests for showing control characters cover C1 controls too thinly. Add cases for both ends of the C1 range, as lone bytes and in UTF-8, and for neighbouring characters that must pass unchanged. Error pop-ups should also be checked with C1 controls in a file name, both in the text on the screen and in the text handed to the pop-up hook. Without a terminal, the tests should check that the hook still receives error texts, that a plain message box reaches standard error but not the hook, and that the console shows a UTF-8 C1 control.

The header for ShowControls promises that a byte from 0x80 to 0x9F outside a UTF-8 sequence, and a UTF-8 encoded U+0080 to U+009F, come out as "M-" plus a caret form. The cases at the end of the table use 0x85 and 0x82, which lie well inside that range. An off-by-one comparison at 0x80 or 0x9F would get past both of them, so I want the two end values in the table explicitly.

The input "x\x80y\x9fz" should give "xM-^@yM-^_z", because 0x80 corresponds to NUL and 0x9F to the unit separator 0x1F. The same two controls written as C2 80 and C2 9F should give the same text. Neither pair of end values is asserted as an exact result today, and with the new rows a wrong bound in either direction changes the output and fails the comparison. I also add 0x1F beside a space and DEL beside a tilde, which does the same job for the ends of the ASCII controls: "\x1f \x7f~" becomes "^_ ^?~".

A test of the bounds also has to say what must not be marked. U+00A0, written as C2 A0, and a lone 0xA0 byte sit just above the C1 range and have to pass unchanged. The euro sign is E2 82 AC in UTF-8, so it holds a byte of C1 value inside a complete sequence. It is the natural counterpart of the present case in which E2 82 is cut short and 0x82 becomes "M-^B". With both in the table, an implementation that judges each byte alone fails on the complete sequence.

The second gap is in the pop-ups. The box header says that control characters in a box's text are shown in caret form and that the hook receives the text with this already done. A check that uses only ESC would not notice a box that handles C0 controls and lets 0x9B through. I therefore want a screen test that opens one pop-up with the lone byte and another with C2 9B. Both should show "M-^[2J" in the file name on the row where the box puts its text, and the hook should receive exactly the same string.

The second of these pop-ups goes through the overload that takes a BoxStyle, with ErrorStyle as the argument. That overload is the one whose comment promises the hook, so it deserves a direct call. I use a different letter in each file name, so that a screen left over from the first pop-up cannot satisfy the check for the second. I clear gPopupSeen before each one for the same reason.

The header also says that the hook is called on every back end. The headless lines that capture standard error raise one error pop-up and never install a hook, so that promise is untested exactly where a run has no screen to look at. I install SeePopup there, raise a second pop-up with 0x9B in the name, and then call MessageBox with a similar name. Standard error should hold three lines in the order of the calls, while gPopupSeen should hold only the second error text. The hook is removed again before Shutdown, so that it does not carry over into another test.

On standard output, the present lines send the lone byte 0x9B through Teletype and expect "xM-^[2J". I add a line with C2 9B and expect the same text a second time. If the console converted byte by byte, a stray C2 would stay in front of the mark, and the exact comparison would catch it.

I considered putting all of this into the table alone, since the boxes and the console probably share ShowControls. That would leave the link between them untested, and the link is what protects the terminal. Nothing in the program has to change, because each expected string follows from the headers. In the literals, "\x9b" and "2J" have to stay separate, because the compiler would otherwise read the 2 as part of the hex escape.

@@ -34,6 +34,13 @@
       // A UTF-8 lead byte cut short leaves its follower to be judged alone.
       {"\xc2" "\x85", "", "M-^E"},
       {"\xe2\x82", "", "\xe2M-^B"},
+      // Both ends of the C1 range, as bytes and in UTF-8, and of C0 and DEL.
+      {"x\x80y\x9fz", "", "xM-^@yM-^_z"},
+      {"x\xc2\x80y\xc2\x9fz", "", "xM-^@yM-^_z"},
+      {"\x1f \x7f~", "", "^_ ^?~"},
+      // Just above the range, and a C1 value inside a whole UTF-8 sequence.
+      {"x\xc2\xa0y\xa0z", "", "x\xc2\xa0y\xa0z"},
+      {"5 \xe2\x82\xac", "", "5 \xe2\x82\xac"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, kit::ShowControls(c.in, c.keep)) << c.in;
 }
@@ -120,19 +127,49 @@
   kit::SetKeyHint("Press any key to continue");
 }
 
+// C1 controls in an error pop-up are shown too, whether they come as a byte
+// or in UTF-8, both on the screen and in the text the hook receives.
+TEST_F(KitVisibleScreen, ErrorPopupsShowC1Controls) {
+  kit::OpenWindow(0, 0, 24, 79, kit::kNoBorder, 0x07, 0x07);
+  kit::GotoXY(5, 0);
+  std::vector<std::string> seen;
+  kit::testing::SetKeyWaitHook([&] { seen = kit::testing::ScreenText(); });
+  kit::SetPopupTextHook(SeePopup);
+
+  gPopupSeen.clear();
+  kit::PushKey(' ');
+  kit::ErrorPopup("Cannot open A\x9b" "2J.CIS");
+  EXPECT_NE(std::string::npos, seen[7].find("Cannot open AM-^[2J.CIS")) << seen[7];
+  EXPECT_EQ("Cannot open AM-^[2J.CIS", gPopupSeen);
+
+  gPopupSeen.clear();
+  kit::PushKey(' ');
+  kit::ErrorPopup("Cannot open B\xc2\x9b" "2J.CIS", kit::ErrorStyle());
+  EXPECT_NE(std::string::npos, seen[7].find("Cannot open BM-^[2J.CIS")) << seen[7];
+  EXPECT_EQ("Cannot open BM-^[2J.CIS", gPopupSeen);
+}
+
 // Without a terminal: console lines and box texts reach standard output
 // and standard error with controls shown, in the order they were written;
-// and nothing waits.
+// the hook receives error texts as it does with a screen; and nothing waits.
 TEST(KitVisibleHeadless, OutputShowsControlsAndKeepsItsOrder) {
   ASSERT_TRUE(kit::Init(kit::Backend::Headless));
   ::testing::internal::CaptureStdout();
   kit::Teletype("Converting A\x1b]2;PWNED\a.CIS\n\r");
   kit::Teletype("x\x9b" "2J\n");
+  kit::Teletype("x\xc2\x9b" "2J\n");
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ("Converting A^[]2;PWNED.CIS\nxM-^[2J\n", out);
+  EXPECT_EQ("Converting A^[]2;PWNED.CIS\nxM-^[2J\nxM-^[2J\n", out);
   ::testing::internal::CaptureStderr();
   kit::ErrorPopup("Cannot open A\x1b[2J.CIS");
-  EXPECT_EQ("Cannot open A^[[2J.CIS\n", ::testing::internal::GetCapturedStderr());
+  gPopupSeen.clear();
+  kit::SetPopupTextHook(SeePopup);
+  kit::ErrorPopup("Cannot open B\x9b" "2J.CIS");
+  kit::MessageBox("Saved C\x9b" "2J.CIS");  // no error, so not for the hook
+  kit::SetPopupTextHook(nullptr);
+  EXPECT_EQ("Cannot open A^[[2J.CIS\nCannot open BM-^[2J.CIS\nSaved CM-^[2J.CIS\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("Cannot open BM-^[2J.CIS", gPopupSeen);
   EXPECT_FALSE(kit::KeyWaiting());
   EXPECT_EQ(kit::kKeyNone, kit::ReadKeyTimeout(90));
   kit::Shutdown();
